The options that may be typed several times (--set, --avg-point, --probe, --report, --flux-at and --field-seed) each spell out for themselves that one use takes exactly one value. The reason is explained only at --set, so a new repeatable option can easily miss the setting and start swallowing the words that follow it. The rule and its explanation should live in one place that all six options rely on. The command line must behave as it does today, with the same help texts, type names, option order and collected values.

Six options in ParseCommandLine collect their values into a std::vector<std::string>: --set, --avg-point, --probe, --report, --flux-at and --field-seed. Each is declared with app.add_option, followed by type_name and then allow_extra_args(false). That last call carries a real rule, because a list option of CLI11 otherwise goes on taking the words that follow it. The rule is written out six times, and its explanation stands only above --set, with a remark that the other repeatable options are limited in the same way.

The weakness is that nothing ties the six declarations together. Someone who adds a seventh repeatable option and copies an ordinary declaration gets code that compiles, shows sensible help and works when each use is followed by another option. It goes wrong only when a plain word follows the value, because that word then silently joins the list. The existing comment helps only a reader who happens to start at --set.

I want a small helper, AddRepeatableOption, next to AddFileOption in the anonymous namespace. It takes the app, the option's name, the vector and the help text, declares the option and turns extra arguments off. The explanation moves into its body, reworded from "each --set" to "each use", since it now speaks for all the callers. The remark about the other options below goes away, because a shared function says the same thing more reliably.

The helper returns the CLI::Option*, as AddFileOption does, and the call sites still chain type_name. I could pass the type name as another parameter, but then two neighbouring string arguments could be swapped without the compiler noticing, and these calls would look different from the file options. Keeping type_name in the chain also leaves a shape that a reader of this function already knows from the declarations around it. The gain I am after is the one setting that is easy to forget, and a forgotten type_name at least shows up in the help.

Another possibility is a table of repeatable options walked by a loop. I decide against it because the help of --set contains the joined parameter names and the help of --report contains OutputNames(OutputKind::Report), so the table would have to be built at run time. A loop would also pull the options out of their present places among the others, and the help probably lists options in the order they are declared. With a helper, each declaration stays exactly where it is.

The help parameter is a const std::string&, since two of the six texts are concatenated strings and the other four are plain literals that convert. A temporary is fine here, because add_option takes its description as a std::string of its own. The vector has to be a non-const reference, and that matters more: the parser keeps a reference to it and writes through it later. The helper only passes on the reference to the field of Options, so the lifetime is the same as today.

One detail changes in the order of calls: allow_extra_args(false) now runs before type_name instead of after it. The two set unrelated properties of the option, one being the label in the help and the other whether further words are taken, so the order makes no difference. The longer function name also shifts the continuation lines to the right. For --flux-at that would push the first half of the help past the width the file keeps to, so I break that literal one word earlier. The joined text is the same, character for character.

Take "--set TubeLength=2 --set TubeSpeed=1" as an example. Under the present lines o.settings ends up with two entries, "TubeLength=2" and "TubeSpeed=1", and under the new lines it holds the same two in the same order. Now take "--probe 1,0,0 2,0,0". Today o.probes receives "1,0,0" alone and the second word is left over, which the parser should refuse as unexpected, so ParseArguments reports it with status 2. With the helper the second word is left over in the same way. Without the setting, both words would land in o.probes and the mistake would pass unnoticed.

Nothing else has to follow. The Options fields keep their names and types, RunBatch calls ParseCommandLine as before, and the helper is local to this source file. The single-value options nearby, such as --dt, --steps and --flow-line, bind to a plain std::string and have no use for the helper, so they stay as they are.

A test worth having goes through all six options. It should check that two uses give two entries in the typed order, and that a stray word after the value is refused and not collected. Comparing the --help output before and after would pin the texts and type names, the split literal of --flux-at included. These checks should hold equally for the present declarations, which is what I expect of a pure refactoring.

@@ -20,6 +20,15 @@
 namespace tarvelon {
 
 namespace {
+
+// An option that may be typed several times, each use adding one value to the list.
+CLI::Option* AddRepeatableOption(CLI::App& app, const char* option,
+                                 std::vector<std::string>& values, const std::string& help) {
+    // A list option of CLI11 would otherwise go on taking the words that follow it. With extra
+    // arguments off, each use takes exactly one value, and repeating the option appends: "--set
+    // A=1 --set B=2" gives two entries. The option is returned for the caller to chain type_name.
+    return app.add_option(option, values, help)->allow_extra_args(false);
+}
 
 // A file output's option, its help from the outputs table.
 CLI::Option* AddFileOption(CLI::App& app, const char* option, std::string& value) {
@@ -50,46 +59,37 @@
     // Built from the parameter table, so a parameter added there shows up in the help without a
     // change here.
     const std::string names = JoinNames(ParamTable());
-    // A list option of CLI11 would otherwise go on taking the words that follow it. With extra
-    // arguments off, each --set takes exactly one value, and repeating the option appends: "--set
-    // A=1 --set B=2" gives two entries. The other repeatable options below are limited in the same
-    // way.
-    app.add_option("--set", o.settings,
-                   "Set a parameter, NAME=VALUE; repeatable. Names: " + names +
-                       ". HasInflow takes true or false; the others numbers with \".\".")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    AddRepeatableOption(app, "--set", o.settings,
+                        "Set a parameter, NAME=VALUE; repeatable. Names: " + names +
+                            ". HasInflow takes true or false; the others numbers with \".\".")
+        ->type_name("NAME=VALUE");
     app.add_option("--dt", o.dt, "Time step in seconds (default 0.04)")->type_name("SECONDS");
     app.add_option("--steps", o.steps, "Number of time steps to run (default 0)")->type_name("N");
-    app.add_option("--avg-point", o.avgPoints,
-                   "Probe point of the average speed, X,Y,Z; repeatable, up to 100; switches "
-                   "averaging on")
-        ->type_name("X,Y,Z")
-        ->allow_extra_args(false);
-    app.add_option("--probe", o.probes, "Velocity at X,Y,Z after the steps; repeatable")
-        ->type_name("X,Y,Z")
-        ->allow_extra_args(false);
+    AddRepeatableOption(app, "--avg-point", o.avgPoints,
+                        "Probe point of the average speed, X,Y,Z; repeatable, up to 100; switches "
+                        "averaging on")
+        ->type_name("X,Y,Z");
+    AddRepeatableOption(app, "--probe", o.probes, "Velocity at X,Y,Z after the steps; repeatable")
+        ->type_name("X,Y,Z");
     // The five numbers arrive as one word with commas, not as five arguments; a space after a
     // comma would split the word unless the shell's quotes hold it together.
     app.add_option("--flow-line", o.flowLine,
                    "Trace a flow line after the steps from X,Y,Z over LENGTH in steps of STEP")
         ->type_name("X,Y,Z,LENGTH,STEP");
-    app.add_option("--report", o.reports,
-                   "Print a report alone (no summary), exactly as the window shows it: " +
-                       OutputNames(OutputKind::Report) + "; repeatable")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    AddRepeatableOption(app, "--report", o.reports,
+                        "Print a report alone (no summary), exactly as the window shows it: " +
+                            OutputNames(OutputKind::Report) + "; repeatable")
+        ->type_name("NAME");
     // A local variable and not a field of Options: after the parse it lives on only as the report
     // "flux".
     bool flux = false;
     app.add_flag("--flux", flux,
                  "Print the volume flux through the bore's cross-sections after the steps "
                  "(the same as --report flux)");
-    app.add_option("--flux-at", o.fluxAt,
-                   "Also the flux through the plane x = X (metres from the middle of the tube, "
-                   "inside the bore: |X| < TubeLength / 2); repeatable; implies --flux")
-        ->type_name("X")
-        ->allow_extra_args(false);
+    AddRepeatableOption(app, "--flux-at", o.fluxAt,
+                        "Also the flux through the plane x = X (metres from the middle of the "
+                        "tube, inside the bore: |X| < TubeLength / 2); repeatable; implies --flux")
+        ->type_name("X");
     // The default of all cores is not filled in here. RunBatch sets the thread count only when the
     // request's is above 0 and otherwise leaves OpenMP's own.
     app.add_option("--threads", o.threads,
@@ -161,10 +161,9 @@
     app.add_option("--field-seeds", o.fieldSeeds,
                    "Streamlines of --field-png from these points of the grid, X,R;X,R;...")
         ->type_name("X,R;...");
-    app.add_option("--field-seed", o.fieldSeed,
-                   "A streamline of --field-png from the point X,R of the grid; repeatable")
-        ->type_name("X,R")
-        ->allow_extra_args(false);
+    AddRepeatableOption(app, "--field-seed", o.fieldSeed,
+                        "A streamline of --field-png from the point X,R of the grid; repeatable")
+        ->type_name("X,R");
     AddFileOption(app, "--history", o.history)->type_name("FILE");
     app.add_option("--centreline", o.centreline,
                    "Print, instead of the summary, the speed on the axis in front of the end face "
